The direct file tests never open a file with OpenFileRead and never ask FileSizeOf for a size, although both are public calls of the file layer. If the read-only open began to create missing files, refused files without write bits, or let a write through, these tests would still pass. Please cover the read-only handle. It should find a file under a game-style name, report its size, read at given and at current positions, and leave the contents alone. It should also open a file of mode 0444 and fail on a missing file without creating it.

The file layer has two ways to open a handle. OpenFileShared opens for reading and writing, creates an empty file when there is none, and refuses a file with no write bit. OpenFileRead promises the opposite on all three points: it reads only, it never creates, and a missing write bit should not matter to it. The tests check OpenFileShared directly, but read-only access is only checked through ReadWholeFile. FileSizeOf is not checked either.

The test for a file of mode 0444 shows the gap well. It expects OpenFileShared to return INVALID_FILE_HANDLE and then expects ReadWholeFile to succeed. ReadWholeFile probably uses OpenFileRead inside, but the test does not establish that, and a caller that holds a handle depends on the handle itself. With "x" in ro.ini, the present lines say nothing about what OpenFileRead gives. The new lines require an open handle from which one byte can be read at offset 0, and that byte must be 'x'.

The missing file is the mirror case. Today ReadWholeFile on missing.ini must return false, and missing.ini must not exist afterwards. If OpenFileRead opened with the same creating behaviour as OpenFileShared, those two checks could still pass. I put the OpenFileRead call between them, so that the existing look at the disk judges both calls. The comment above them speaks only of a failed read, so it has to mention the read-only open as well.

The header says that a handle of 0 or INVALID_FILE_HANDLE means failure. It does not say which of the two OpenFileRead returns for a missing file, so I do not want to pin one of them. A small helper, IsOpenHandle, accepts a handle only when it is neither value, and the new checks use it for success and for failure. The existing checks that compare directly with INVALID_FILE_HANDLE stay as strict as they are.

The main addition is a test that takes one read-only handle through its uses. It writes Data/Units.dat with 20 bytes: a four-byte length of 3, "abc", the ten bytes of "line one" with its CR LF, and "end". It opens the file as DATA\units.DAT, because matching names without regard to case is part of what this layer promises for game paths. FileSizeOf must give 20. The prefixed read at offset 0 must return 7 and give "abc", the line read at the current position must give "line one", and a read of three bytes at offset 17 must give "end".

The same test then tries to write "XYZ" at offset 4 through that handle. I leave the return value unchecked, because the header does not say what WriteFileAt returns on failure, and a guessed number would tie the test to an accident. What matters is the file: its size is still 20 and its bytes still equal what was written at the start. If the handle were writable, "abc" would become "XYZ" and the last comparison would fail. The size alone would not show this, since the write lies inside the file.

For the size of a file that is built through a writable handle, the test of positioned writes is the natural place. Its writes are 4, 3, 4, 4 and 13 bytes long and follow each other without a gap, so FileSizeOf must give 28 right after the last one. I ask there because the next read names its own offset. Whether FileSizeOf keeps the current position is not stated anywhere, and I would rather not make a later read depend on it. In the new test, too, the read after the first size check starts at an explicit offset.

I leave two things out on purpose. Opening a folder with OpenFileRead has no stated result, and neither has a read that asks for more bytes than the file has left, so a check of either would only be a guess. All the checks I add follow from the header's promises or from byte counts in the tests themselves, and the engine needs no change for them.

@@ -237,6 +237,11 @@
     EXPECT_FALSE(GetFileStamp(dir.Folder() + "none", size, stamp));
 }
 
+// Failure may be told by either value, so a check that does not care which one asks here.
+bool IsOpenHandle(TFileHandle handle) {
+    return handle != 0 && handle != INVALID_FILE_HANDLE;
+}
+
 TEST(DirectIo, PositionedReadsWritesAndTexts) {
     TempDir dir;
     std::string path = dir.Folder() + "data.bin";
@@ -255,6 +260,8 @@
     int32_t huge = 1000000;
     EXPECT_EQ(WriteFileAt(h, &huge, 4, -1), 4);
     EXPECT_EQ(WriteFileAt(h, "line one\r\nx\x01y", 13, -1), 13);
+    // The writes follow each other without a gap: 4 + 3 + 4 + 4 + 13.
+    EXPECT_EQ(FileSizeOf(h), 28);
     std::string text;
     // With true the text follows a 4-byte length: 4 + 3 = 7 bytes are used, and the next read
     // starts at 7.
@@ -280,6 +287,31 @@
     CloseFileHandle(h);
 }
 
+// A handle from OpenFileRead finds, measures and reads a file like a shared one, but cannot change it.
+TEST(DirectIo, ReadHandlesMeasureAndReadButDoNotWrite) {
+    TempDir dir;
+    // Length 3 at offset 0, "abc" at 4, a line of 10 bytes at 7 and "end" at 17.
+    const std::string bytes("\x03\0\0\0abcline one\r\nend", 20);
+    dir.Write("Data/Units.dat", bytes);
+    TFileHandle h = OpenFileRead(dir.Folder() + "DATA\\units.DAT");
+    ASSERT_TRUE(IsOpenHandle(h));
+    EXPECT_EQ(FileSizeOf(h), 20);
+    std::string text;
+    EXPECT_EQ(ReadTextAt(h, text, true, 0), 7);
+    EXPECT_EQ(text, "abc");
+    ReadTextAt(h, text, false, -1);
+    EXPECT_EQ(text, "line one");
+    char buffer[3] = {};
+    EXPECT_EQ(ReadFileAt(h, buffer, 3, 17), 3);
+    EXPECT_EQ(std::string(buffer, 3), "end");
+    // The write would fall on "abc". Its success or failure is judged by the file, not by the
+    // return value.
+    WriteFileAt(h, "XYZ", 3, 4);
+    EXPECT_EQ(FileSizeOf(h), 20);
+    CloseFileHandle(h);
+    EXPECT_EQ(dir.Read("Data/Units.dat"), bytes);
+}
+
 // Also as root (CI runs as root): a file without write bits is read-only to the game.
 TEST(DirectIo, ReadOnlyFilesOpenForReadingOnlyAndAreNotRewritten) {
     TempDir dir;
@@ -288,6 +320,13 @@
     // bits itself instead of waiting for open to fail.
     chmod(path.c_str(), 0444);
     EXPECT_EQ(OpenFileShared(path), INVALID_FILE_HANDLE);
+    // The missing write bits must not stand in the way of a handle that only reads.
+    TFileHandle h = OpenFileRead(path);
+    ASSERT_TRUE(IsOpenHandle(h));
+    char letter = 0;
+    EXPECT_EQ(ReadFileAt(h, &letter, 1, 0), 1);
+    EXPECT_EQ(letter, 'x');
+    CloseFileHandle(h);
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(path, bytes));
     // A rename needs write permission on the folder, not on the file it replaces. It would succeed
@@ -320,9 +359,10 @@
 TEST(WholeFiles, AtomicWriteReplacesAndMissingReadCreatesNothing) {
     TempDir dir;
     std::string bytes;
-    // A failed read leaves no empty file behind, unlike OpenFileShared, which creates what it does
-    // not find.
+    // Neither a failed read nor a failed OpenFileRead leaves an empty file behind, unlike
+    // OpenFileShared, which creates what it does not find.
     EXPECT_FALSE(ReadWholeFile(dir.Folder() + "missing.ini", bytes));
+    EXPECT_FALSE(IsOpenHandle(OpenFileRead(dir.Folder() + "missing.ini")));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing.ini"));
     dir.Write("Options.ini", "old");
     // The target is matched without case before the write; otherwise OPTIONS.INI would become a
